The recorder path tests create fixed names directly in TMPDIR and leave them there, so they are only sound on a first run. Against the same TMPDIR again, the numbering test and the link refusal test fail, while the two folder creation tests pass on folders that already exist and prove nothing. The time stamp test also drops any TZ the process had before. Tests that create files should start from an empty place and clean up afterwards, creation should be shown to really happen, and TZ should end as it was.

The tests that touch the disk build their paths straight from `tmp()`, which is TMPDIR itself. The comment above that function admits the consequence: the names are fixed and are expected not to exist yet. Nothing in the test bodies makes that expectation true, and nothing restores it afterwards. So the result of a run depends on what an earlier run left behind, which is a fault in the tests and not in the code they check.

The numbering test shows it most clearly. On a first run, `next_recording_path` for "mic" and "20240101-120000" gives `tallowmere-mic-20240101-120000.wav`. The test then writes that file and creates a dangling link under the `-1` name. On a second run in the same TMPDIR both names are taken, so the very first call gives the `-2` name and the first expectation fails. A little later `fs::create_symlink` throws, because the link is already there.

The link refusal test breaks in a similar way. Its `fs::create_directory(elsewhere)` tolerates an existing folder, but `fs::create_symlink(elsewhere, link)` does not tolerate an existing `linked`. The second run therefore ends with an exception before `ensure_recordings_dir` is even called, and the refusal that the test exists for is not checked at all.

The two creation tests are worse in one respect, because they keep passing. When `a/b/rec` is left from an earlier run, `ensure_recordings_dir(dir, false)` only has to accept an existing folder, and `fs::is_directory(dir)` is true whatever the call did. The same holds for `deep/tallowmere-recordings`: it already has mode 0700, so the mode check says nothing about the mode given at creation. A regression in creating parents could go unnoticed on a developer's machine.

The time stamp test has the same kind of leak in the process environment. It sets TZ to "UTC", then to "Asia/Kolkata", and finally calls `::unsetenv("TZ")`. That is right only if TZ was unset to begin with. If the process starts with TZ set to "Europe/Paris", the variable is gone after this test, and whatever runs later in the same process sees the system's default zone instead.

For the files I want a small class, `ScratchDir`, that makes a fresh folder below TMPDIR with `mkdtemp` and removes it in its destructor. Each test that creates files holds one and builds its paths from `scratch.path()`. On both the first and the second run the numbering test then begins in an empty folder, so its first call gives the plain name, and the `-1` and `-2` names follow in the expected order.

Clearing the fixed names at the start of each test would be the smaller step, but I prefer not to do it. It would mean deleting entries called `file` or `wide` directly in TMPDIR, and names that general may belong to something else. It would also leave two simultaneous runs with the same TMPDIR in each other's way. A unique folder settles both points, because a test deletes only what lies in the folder it made.

A gtest fixture is another natural candidate. However, gtest wants every test of one suite to use the same fixture class, so the tests in `RecordingNames` that need no folder would have to take part as well. A local object keeps the plain `TEST` form and puts the folder only where it is used. Its destructor also runs when an `ASSERT_` macro or `GTEST_SKIP` returns early, which matters in the refusal test, since that one skips for any user other than root.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a way that a constructor does not allow. If `mkdtemp` fails, I throw `fs::filesystem_error` with the pattern and the system's error, which gtest reports as a failure of that test under its default settings. The error code is taken from `errno` before anything else is constructed, so that no later call can overwrite it. The tests already depend on throwing calls such as `fs::create_symlink`, so this is no new style of failure.

Clean-up uses the `fs::remove_all` overload that takes an error code, because a destructor must not throw. I do not want to swallow the error, though, so an `EXPECT_FALSE` reports the path and the message. `remove_all` deletes a symbolic link itself and does not follow it, so the dangling link and `linked` need no special handling. The folder given to user 65534 is no obstacle either, because that part runs only as root.

With an empty start guaranteed, I can state it where it carries meaning. Before the first call in the chosen folder test I assert that `a` does not exist, which is the topmost of the missing parents. In the private folder test I assert the same of `deep`, the parent of the requested folder. These assertions would fail today on a second run, and that is the point: they tie the following success to an actual creation. I also assert that `fs::create_directory(wide)` returns true, so that the folder being narrowed is a new one.

For the zone, `ScopedTimeZone` remembers TZ when it is constructed and puts it back when it is destroyed. The old value is copied into an optional string, because `setenv` may invalidate the pointer from `getenv`, and because an unset variable must be told apart from an empty one. In the "Europe/Paris" example the variable is "Europe/Paris" again after the test. If TZ was unset, it is unset again, as now. `use` pairs `setenv` with `tzset`, so a zone cannot be switched without the C library taking note of it.

The expectations about the product stay as they are. The instant 1'700'000'000 must still read "20231114-221320" in UTC and "20231115-034320" at +05:30, and the error texts are still compared with the path that the test asked for. Those comparisons build the text from `file.string()` and `link.string()`, so the random part of the scratch folder's name does no harm. The declared rule for the private variant concerns the folder itself, its owner and its mode, so one more level above it should make no difference.

`tmp()` remains, because `ScratchDir` needs TMPDIR as its base, and the requirement that TMPDIR is set remains with it. Only the second half of its comment becomes false, so it has to say that files belong in a `ScratchDir`. What I would check once this is in place is a repeated run in one process and a second run against the same TMPDIR: both should behave like the first, and no scratch folder should be left behind.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/app_paths.h"
 #include "recorder/recordings_path.h"
@@ -17,10 +20,64 @@
 namespace fs = std::filesystem;
 
 // TMPDIR must be set, because a path cannot be built from the null that getenv returns otherwise.
-// The tests create fixed names below it and expect them not to exist yet.
+// It may hold anything, also what an earlier run left there, so a test that creates files does so
+// in a ScratchDir.
 fs::path tmp() {
   return fs::path(std::getenv("TMPDIR"));
 }
+
+// A new, empty folder below TMPDIR, removed with all it holds at the end of the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (tmp() / "recorder-paths-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code cause(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", name, cause);
+    }
+    path_ = name;
+  }
+  // Links are removed themselves, not what they point to.
+  ~ScratchDir() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Lets a test switch the local time zone and puts TZ back as it was, set or not, at the end.
+class ScopedTimeZone {
+ public:
+  // Copied, because changing the variable may invalidate the pointer getenv gave.
+  ScopedTimeZone() {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      use(before_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  void use(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // lstat describes a link itself instead of its target, and the mask keeps the permission bits
 // together with setuid, setgid and sticky.
@@ -49,22 +106,20 @@
 }
 
 TEST(RecordingNames, StampIsLocalTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedTimeZone zone;
+  zone.use("UTC");
   // This instant is 22:13:20 on 14 November 2023 in UTC. At +05:30 it is 03:43:20 on the next day,
   // so the date part has to follow the zone as well.
   EXPECT_EQ(recording_time_stamp(1'700'000'000), "20231114-221320");
-  ::setenv("TZ", "Asia/Kolkata", 1);  // +05:30
-  ::tzset();
+  zone.use("Asia/Kolkata");  // +05:30
   EXPECT_EQ(recording_time_stamp(1'700'000'000), "20231115-034320");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // The number comes from what the folder holds at the time of the call: the plain name if it is
 // free, then -1, -2 and so on.
 TEST(RecordingNames, ASecondRecordingInTheSameSecondGetsANumber) {
-  fs::path dir = tmp();
+  const ScratchDir scratch;
+  fs::path dir = scratch.path();
   EXPECT_EQ(next_recording_path(dir, "mic", "20240101-120000"),
             dir / "tallowmere-mic-20240101-120000.wav");
   std::ofstream(dir / "tallowmere-mic-20240101-120000.wav") << "1";
@@ -102,14 +157,17 @@
 }
 
 TEST(RecordingsFolder, ChosenFolderIsCreatedWithItsParents) {
-  fs::path dir = tmp() / "a" / "b" / "rec";
+  const ScratchDir scratch;
+  fs::path dir = scratch.path() / "a" / "b" / "rec";
+  // Not even the topmost parent is there, so the call below has to create all three.
+  ASSERT_FALSE(fs::exists(scratch.path() / "a"));
   // The flag is false for a folder the user chose and true for the private default, which has
   // stricter rules.
   ASSERT_TRUE(ensure_recordings_dir(dir, false));
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(ensure_recordings_dir(dir, false));  // existing is fine
 
-  fs::path file = tmp() / "plain-file";
+  fs::path file = scratch.path() / "plain-file";
   std::ofstream(file) << "x";
   // A regular file in the middle of the path makes mkdir fail with ENOTDIR, number 20, and the
   // message names the full path asked for.
@@ -124,16 +182,18 @@
 }
 
 TEST(RecordingsFolder, DefaultFolderIsPrivate) {
-  fs::path dir = tmp() / "deep" / "tallowmere-recordings";
+  const ScratchDir scratch;
+  fs::path dir = scratch.path() / "deep" / "tallowmere-recordings";
   // The parent does not exist yet either, so the private variant has to create missing parents
   // too.
+  ASSERT_FALSE(fs::exists(dir.parent_path()));
   ASSERT_TRUE(ensure_recordings_dir(dir, true));
   EXPECT_EQ(mode_of(dir), 0700u);
 
   // An existing folder of ours that others could read is narrowed.
-  fs::path wide = tmp() / "wide";
+  fs::path wide = scratch.path() / "wide";
   // The mode is set explicitly afterwards because the one given at creation depends on the umask.
-  fs::create_directory(wide);
+  ASSERT_TRUE(fs::create_directory(wide));
   ::chmod(wide.c_str(), 0755);
   ASSERT_TRUE(ensure_recordings_dir(wide, true));
   EXPECT_EQ(mode_of(wide), 0700u);
@@ -143,15 +203,16 @@
 // link is refused even though its target here is such a folder.
 TEST(RecordingsFolder, DefaultFolderRefusesLinksFilesAndOtherOwners) {
   const std::string refused = ": exists and is not a private folder of this user";
-  fs::path elsewhere = tmp() / "elsewhere";
+  const ScratchDir scratch;
+  fs::path elsewhere = scratch.path() / "elsewhere";
   fs::create_directory(elsewhere);
-  fs::path link = tmp() / "linked";
+  fs::path link = scratch.path() / "linked";
   fs::create_symlink(elsewhere, link);
   auto l = ensure_recordings_dir(link, true);
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error(), "mkdir " + link.string() + refused);
 
-  fs::path file = tmp() / "file";
+  fs::path file = scratch.path() / "file";
   std::ofstream(file) << "x";
   auto f = ensure_recordings_dir(file, true);
   ASSERT_FALSE(f);
@@ -160,7 +221,7 @@
   // The skip leaves the test at this point, so the link and file checks above have run for every
   // user.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-  fs::path theirs = tmp() / "theirs";
+  fs::path theirs = scratch.path() / "theirs";
   fs::create_directory(theirs);
   // Root could write into this folder regardless of its owner, so the refusal must come from
   // comparing owners and not from a failed write.
